An extension that needs several host JSON methods in a row must make one `call_json` round trip per method and read and size a reply buffer each time. Add a `call_batch` method. Its argument holds an array `calls` of `{"method", "args"}` entries, run in order, and the reply is an array with `{"result": value}` or `{"error": text}` for each entry that ran. An optional boolean `stop_on_error` ends the batch after the first failed entry. Malformed batches, including nested ones, must fail before any entry runs. A long batch must not hold up the clean-up of a stopping extension beyond the entry in progress. Other methods behave as before.

Today `extension_call_json` hands `run_json_call` a lambda that receives one decoded method name and one argument value. The lambda constructs a `HostCall`, returns `EXTENSION_STOPPING` when admission is refused, and otherwise returns whatever `host.call_json(name, args)` gives. One crossing of the C boundary therefore runs exactly one method. An extension that wants three answers crosses three times, and each time it has to provide a buffer and possibly repeat the call when the reply is larger than that buffer.

The lambda is a good place for a batch, because it is the point where a call is already decoded but not yet forwarded. The reading of the arguments and the writing of the reply stay with `run_json_call`, so a batch gets the same buffer convention as any other method. The native interface promises that a repeat of a call that returned 1, with the same method and arguments right away, is answered from the kept reply. The memo is passed to `run_json_call` as before and a batch is one call to it, so a too-small buffer should not run the entries twice.

One alternative is a new callback in the host table. That would change the record plug-ins are built against, which is far too much for this need. Another is to teach `host.call_json` about batches. I prefer not to, because admission is taken outside it: a batch running inside `call_json` would sit under a single `HostCall` for its whole length. Handling the name one step earlier lets each entry have its own admission.

That matters because of how clean-up works. Once it begins, the host refuses new calls and waits for those already running. If one admission covered a batch of many slow entries, the clean-up would wait for all of them. I therefore move the existing three statements into `admitted_call`, which both the ordinary path and the batch use. Between two entries the batch holds no admission, so the clean-up waits for the entry in progress at most, and later entries are refused.

There are then two stopping cases to keep apart. A batch that arrives after the clean-up has begun should look like any other JSON call at that moment, so `run_batch` asks `refusing_calls()` first and fails as a whole with `EXTENSION_STOPPING`. If the clean-up begins halfway through, the earlier entries have already had their effects, and dropping their replies would hide that. In that case the refused entries carry the stopping text as their own `error` and the finished ones keep their `result`. If the clean-up begins right after the first check, the entries report it themselves, which is still correct.

Failure of an entry and failure of the batch are also different things. A method that fails inside a batch becomes `{"error": text}` at its position, and the batch itself succeeds, since the other replies are still useful. Only a malformed batch or a stopping extension fails the whole call. By default the batch continues after a failed entry, because independent queries are probably the common use. When a later entry depends on an earlier one, `stop_on_error` set to true ends the loop once the failed entry's reply is stored, so the array is shorter than `calls` and its last element is the error.

Validation should finish before anything runs. Some host methods have side effects, and finding a missing method name at the fifth entry after running four would leave the extension with a failed call and unknown state. `batch_fault` checks `calls`, then `stop_on_error`, then every entry, and returns a text that names the zero-based position of the bad entry. It needs no separate object checks, because `find` on a JSON value that is not an object returns the end iterator. A null argument or a number in the `calls` array is thus reported in the same way as a missing key, without an exception.

An entry without `args` passes null, which is what a direct call without an argument passes according to the native interface. An empty `calls` array is valid and gives an empty array. A batch inside a batch is refused explicitly. Without that check the inner name would go straight to `host.call_json`, which probably does not know it, and the caller would get a confusing per-entry error. Supporting nesting would need a depth limit and brings nothing that a flat list does not.

Take the method `call_batch` with `{"calls":[{"method":"get_led_locks"},{"method":"get_led_locks"}]}`. Under the present lines the name goes to `host.call_json` unchanged, which probably answers with its failure for an unknown method, so neither query runs. Under the new lines `batch_fault` finds nothing wrong, both entries run in order, and, provided both succeed, the reply is an array of two objects, each with the locks under `result`.

Now take `{"calls":[{"method":"get_led_locks"},{"args":1}]}`. Entry 0 is fine, but entry 1 has no `method`, so `batch_fault` returns "call 1 must be an object with a string 'method'" and not even the first query runs. With `"stop_on_error": 1` and otherwise valid entries, the text is "'stop_on_error' must be a boolean", since the number 1 is not accepted as a flag.

Ordinary methods keep their path: the lambda compares the name with `BATCH_METHOD` and otherwise calls `admitted_call`, which does the same admission, the same refusal text and the same forwarding as now. The one name whose meaning changes is `call_batch`. It still has to be checked that the host does not already answer that name. The comment at the top says that this code supplies only the forwarding of a decoded call, and the comment above the runner call speaks of admission on each call, so both need to mention the batch.

Tests should pin down the order and shape of the replies, with one failing entry between two good ones, and the same batch with `stop_on_error` giving two elements instead of three. They should also check that a malformed last entry leaves the effects of earlier entries undone, that a nested batch is refused, and that an empty list returns an empty array. After `refuse_calls()`, a batch must fail as a whole with "extension is stopping". A call with a small buffer followed by a retry is also worth covering, because a batch reply is more likely to outgrow the first buffer.

@@ -2,15 +2,23 @@
  * Turns the C ABI callbacks of extensions into calls on the NativeExtensionHost behind the opaque
  * context pointer. The JSON call leaves the byte-level convention (reading the method and
  * arguments, writing the reply into the caller's buffer) to the shared native JSON runner and
- * supplies only the step that forwards a decoded call to the host. The three LED callbacks share
+ * supplies only the step that forwards a decoded call to the host; the method `call_batch` is
+ * taken apart here and each of its entries is forwarded in turn. The three LED callbacks share
  * one template that decodes the port and output texts, validates every argument, and admits the
  * call before it touches the host's lock manager. Inside that template, any exception becomes the
  * no-context status.
  */
 #include "extension/native/callbacks.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "extension/led_locks/led_locks.h"
 #include "extension/native/host.h"
@@ -23,11 +31,24 @@
 
 using led_locks::CallbackStatus;
 
+// The one JSON method answered here instead of by the host. Its argument is
+// {"calls": [{"method": text, "args": value}, ...], "stop_on_error": flag}; "args" defaults to null
+// and "stop_on_error" to false.
+constexpr std::string_view BATCH_METHOD = "call_batch";
+
 // The context is the NativeHostHeader the host handed out, so it is cast to the header first and
 // then down to NativeExtensionHost; that second cast applies any base offset, which a direct cast
 // from void* to the derived type would skip.
 NativeExtensionHost* host_of(void* ctx) {
   return static_cast<NativeExtensionHost*>(static_cast<native_c::NativeHostHeader*>(ctx));
+}
+
+// Forwards one decoded JSON call to the host under an admission of its own.
+std::expected<nlohmann::json, std::string> admitted_call(NativeExtensionHost& host, std::string_view name,
+                                                         const nlohmann::json& args) {
+  HostCall call(host);
+  if (!call.admitted()) return std::unexpected(std::string(EXTENSION_STOPPING));
+  return host.call_json(name, args);
 }
 
 // Length-delimited bytes from the caller, with invalid UTF-8 replaced, so the port and output id
@@ -39,6 +60,52 @@
 // The status crossing the ABI is the enum's underlying value, which is what the header's 0, -1, -2
 // and -3 refer to.
 std::int32_t code(CallbackStatus status) { return static_cast<std::int32_t>(status); }
+
+// Why the arguments of a batch cannot run; none when they can. A key lookup in a value that is not
+// an object finds nothing, so a wrong type is reported like a missing key.
+std::optional<std::string> batch_fault(const nlohmann::json& args) {
+  const auto calls = args.find("calls");
+  if (calls == args.end() || !calls->is_array()) return "'calls' must be an array";
+  const auto stop = args.find("stop_on_error");
+  if (stop != args.end() && !stop->is_boolean()) return "'stop_on_error' must be a boolean";
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const nlohmann::json& entry = (*calls)[i];
+    const auto method = entry.find("method");
+    if (method == entry.end() || !method->is_string()) {
+      return "call " + std::to_string(i) + " must be an object with a string 'method'";
+    }
+    if (method->get_ref<const std::string&>() == BATCH_METHOD) {
+      return "call " + std::to_string(i) + " must not be a batch itself";
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the entries of a batch in order and gives {"result": value} or {"error": text} for each one
+// that ran. The whole batch is checked first, so a malformed one has no effects. Every entry is
+// admitted separately: the clean-up waits for the running entry only, and the entries after it
+// report EXTENSION_STOPPING.
+std::expected<nlohmann::json, std::string> run_batch(NativeExtensionHost& host, const nlohmann::json& args) {
+  if (host.refusing_calls()) return std::unexpected(std::string(EXTENSION_STOPPING));
+  if (auto fault = batch_fault(args)) return std::unexpected(std::move(*fault));
+  const bool stop_on_error = args.value("stop_on_error", false);
+  const nlohmann::json no_args;
+  nlohmann::json replies = nlohmann::json::array();
+  for (const nlohmann::json& entry : args.at("calls")) {
+    const auto given = entry.find("args");
+    auto reply = admitted_call(host, entry.at("method").get_ref<const std::string&>(),
+                               given == entry.end() ? no_args : *given);
+    nlohmann::json item = nlohmann::json::object();
+    if (reply) {
+      item["result"] = std::move(*reply);
+    } else {
+      item["error"] = std::move(reply.error());
+    }
+    replies.push_back(std::move(item));
+    if (!reply && stop_on_error) break;
+  }
+  return replies;
+}
 
 // Checks the arguments in order and runs `act(host, port, output)` on success.
 template <class Act>
@@ -72,14 +139,14 @@
   // Checked before host_of, since the cast and the memo access below need a real host.
   if (ctx == nullptr) return CORVANE_CALL_NO_CONTEXT;
   NativeExtensionHost& host = *host_of(ctx);
-  // Admission is checked inside the lambda on each call, so a stopping extension gets
-  // EXTENSION_STOPPING as an error reply through the JSON convention rather than a status code.
+  // Admission is checked below the lambda, once per forwarded call (for a batch, once per entry),
+  // so a stopping extension gets EXTENSION_STOPPING as an error reply through the JSON convention
+  // rather than a status code.
   return native_c::library::run_json_call(
       &host.json_memo, method, method_len, args_json, args_len, out, out_capacity, out_len,
       [&](std::string_view name, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
-        HostCall call(host);
-        if (!call.admitted()) return std::unexpected(std::string(EXTENSION_STOPPING));
-        return host.call_json(name, args);
+        if (name == BATCH_METHOD) return run_batch(host, args);
+        return admitted_call(host, name, args);
       });
 }
 
